The timed rounds throw away what each process prints, so the table can rest on runs that did not do the work. A job that fails fast in one round gives a flattering minimum, and nothing says so. Please have every timed run checked against the recording run, for both output and exit status. When a job deviates, name it on stderr with how many rounds were affected and details of the first one, and keep that run's output, if it differs, in the OUT folder. Checking must not weigh on the measured times. The table and the runner's own exit status stay as they are.

The runner makes two kinds of run. The recording run passes an open `FILE *` to `RunOnce`, and the bytes that arrive on the pipe go to `NAME.out`. The timed runs pass `NULL`, so the same loop reads the bytes into `buf` and drops them. After that, only the elapsed time and whatever ends up in `j->status` are left of a timed run.

This is a weakness for a comparison tool, because a time only means something if the process did the same work each time. A program that hits a busy lock or a missing temporary file usually exits early, and an early exit looks like a very fast run. The table prints `j->times[0]` after sorting, which is the minimum, so a single such run is enough to spoil that column.

The status column does not protect against this. There is one `status` per job, and each run probably overwrites it, so the table shows the status of the last round only. A program that prints an error text and still exits with 0 would not show up there even if every status were kept.

Take a job with five rounds whose recording run prints `ok` and a line end and exits with 0. Suppose round 2 prints `error: busy` and exits with 1 after 120 microseconds, while the other rounds take 900, 910, 905 and 920 and behave normally. Today the table shows a median of 905.0, a minimum of 120.0 and a status of 0, and there is no hint that 120.0 belongs to a failure. With the check in place the table has the same three numbers, but stderr says that 1 of 5 timed runs differs, that the first is in round 2, and that the exit status is 1 where 0 was recorded. The error text itself lands in `NAME.differs`.

The reference should be the recording run, because its output is what `NAME.out` holds and what a person would inspect. I therefore keep a copy of that output and its status in the `Job`. Comparing the rounds with each other instead would miss a job that succeeds while being recorded and then fails in every timed round.

The next question is where the comparison happens. The header comment says that the time runs from before the start to after the exit, so any work in the read loop counts as part of the job. Hashing each chunk or comparing it as it arrives would be easy to write, but it would charge jobs with large outputs for the runner's own work. I prefer to collect the bytes during the run and compare them after `RunOnce` has returned its time.

Collecting needs memory, and growing a buffer inside the loop could also disturb the time. `RunOnce` therefore reserves the recorded length plus one read size before it even creates the pipes. A run whose output is no longer than the recorded one never needs to grow the buffer, since there is always room for a full read, including the last one that returns 0. A longer output may cause a `realloc`, but such a run is going to be reported anyway.

One buffer, `got`, serves all jobs and both phases. The recording runs therefore touch its pages before the first timed round, and the timed rounds mostly reuse warm memory. The read size stays at 65536 bytes, so the number of `read` calls should be about what it is now. Bytes now land at advancing positions instead of always at the start of `buf`, which can cost a little cache locality for very large outputs. I accept that, because it applies to every program being compared.

The price is that the recorded output of each job stays in memory until the end. For per-request programs this is probably small. The recording run also writes its file from memory now instead of chunk by chunk, but `NAME.out` receives the same bytes. A file that cannot be opened is still passed over silently there, as today.

For a deviating job I keep the number of affected rounds, and the round, status and output of the first one. Storing every deviating output could use a lot of memory when a job prints something different each time, and the first example is usually enough to see the cause. That output is copied in memory and written to disk only once all rounds are over, so no file is written between two timed runs.

There are some edge cases. Two empty outputs must count as equal, and I skip `memcmp` and `memcpy` for length 0 so that no null pointer reaches them. If the first deviating run differs only in its status, the message says that the output is unchanged and no extra file is written. A `NAME.differs` left in the folder by an earlier invocation would be misleading, so it is removed while the job is being recorded.

Some jobs may vary legitimately, for example by printing a clock time or a process id. They will now be named on stderr on each invocation. That is the main reason why I do not turn a deviation into a failing exit status: `main` still returns 0 after printing the table, and a script that runs such a job keeps working. I also leave the affected times in the median and minimum, because dropping them silently would change the meaning of the columns.

The table itself must not gain a column, since something probably parses those tab-separated fields. Messages on stderr and a file with its own ending beside `NAME.out` leave that format alone. The comment at the top has to describe both, because it is the usage description of the tool.

A test should use a small script that keeps a counter file and behaves differently on its third start, which is round 2. With five rounds it should pin down the count of 1, the round number 2, both statuses and the exact content of `NAME.differs`. A second job with steady output should produce no message and no such file, even if one existed beforehand. An output larger than 65536 bytes is worth a third case, so that growth of the buffer and the recorded file are both covered.

@@ -9,6 +9,11 @@
  * FOLDER with its input on a pipe and its output read to the end; the time
  * runs from before the start to after the exit. Prints per job the median
  * and the minimum in microseconds and the exit status, tab-separated.
+ *
+ * Every timed run is compared with the recorded one, outside the measured
+ * time. A job with runs that gave another output or exit status is named on
+ * stderr; if the first such run gave another output, that output is written
+ * to OUT/NAME.differs. The times of such runs stay in the table.
  *
  *   runner JOBS OUT ROUNDS
  */
@@ -25,7 +30,13 @@
 
 extern char **environ;
 
-enum { kMaxJobs = 512, kMaxArgs = 32 };
+enum { kMaxJobs = 512, kMaxArgs = 32, kReadSize = 65536 };
+
+/* What one run printed. */
+typedef struct {
+    char *data;
+    size_t len, cap;
+} Output;
 
 typedef struct {
     char *name, *folder, *input;
@@ -33,6 +44,13 @@
     char *argv[kMaxArgs + 1];
     double *times;
     int status;
+    /* The recording run, which the timed runs have to repeat. */
+    Output recorded;
+    int recordedStatus;
+    /* How many timed runs did not, and the first of them (rounds from 1). */
+    int differing;
+    int firstRound, firstStatus;
+    Output firstOutput;
 } Job;
 
 static double Now(void) {
@@ -41,9 +59,38 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-/* Runs the job once; its output goes to `keep` when given. Returns the time
+/* Makes room for `room` more bytes after the first len. */
+static void Reserve(Output *o, size_t room) {
+    if (o->cap - o->len >= room) return;
+    size_t cap = o->cap * 2;
+    if (cap < o->len + room) cap = o->len + room;
+    char *p = realloc(o->data, cap);
+    if (!p) {
+        perror("realloc");
+        exit(1);
+    }
+    o->data = p;
+    o->cap = cap;
+}
+
+static void CopyOutput(Output *to, const Output *from) {
+    to->len = 0;
+    Reserve(to, from->len);
+    if (from->len > 0) memcpy(to->data, from->data, from->len);
+    to->len = from->len;
+}
+
+static int SameOutput(const Output *a, const Output *b) {
+    return a->len == b->len && (a->len == 0 || memcmp(a->data, b->data, a->len) == 0);
+}
+
+/* Runs the job once; its output replaces what is in `got`. Returns the time
  * in microseconds. */
-static double RunOnce(Job *j, FILE *keep) {
+static double RunOnce(Job *j, Output *got) {
+    /* Room for the recorded output and one more read, so that a run which
+     * repeats it does not grow the buffer while the clock runs. */
+    got->len = 0;
+    Reserve(got, j->recorded.len + kReadSize);
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
         perror("pipe");
@@ -67,16 +114,46 @@
     /* Inputs are one short line: they fit into the pipe at once. */
     if (j->inputLen > 0 && write(in[1], j->input, j->inputLen) < 0) perror("write");
     close(in[1]);
-    char buf[65536];
     ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0)
-        if (keep) fwrite(buf, 1, (size_t)n, keep);
+    while ((n = read(out[0], got->data + got->len, kReadSize)) > 0) {
+        got->len += (size_t)n;
+        Reserve(got, kReadSize);
+    }
     close(out[0]);
     int st = 0;
     waitpid(pid, &st, 0);
     double t1 = Now();
     j->status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return t1 - t0;
+}
+
+/* Compares the timed run just made with the recorded one; counts it if it
+ * differs and remembers the first that does. */
+static void Check(Job *j, const Output *got, int round) {
+    if (j->status == j->recordedStatus && SameOutput(got, &j->recorded)) return;
+    if (j->differing++ > 0) return;
+    j->firstRound = round;
+    j->firstStatus = j->status;
+    CopyOutput(&j->firstOutput, got);
+}
+
+/* Names a job with differing runs on stderr and writes the output of the
+ * first one to FOLDER/NAME.differs, unless only its exit status differs. */
+static void Report(const Job *j, const char *folder, int rounds) {
+    char path[4096];
+    snprintf(path, sizeof path, "%s/%s.differs", folder, j->name);
+    int other = !SameOutput(&j->firstOutput, &j->recorded);
+    fprintf(stderr, "runner: %s: %d of %d timed runs differ from the recorded run\n", j->name, j->differing, rounds);
+    fprintf(stderr, "runner: %s: first in round %d: exit status %d (recorded %d), output: %s\n", j->name,
+            j->firstRound, j->firstStatus, j->recordedStatus, other ? path : "unchanged");
+    if (!other) return;
+    FILE *f = fopen(path, "w");
+    if (!f) {
+        perror(path);
+        return;
+    }
+    fwrite(j->firstOutput.data, 1, j->firstOutput.len, f);
+    fclose(f);
 }
 
 static int Cmp(const void *a, const void *b) {
@@ -131,20 +208,33 @@
         ++count;
     }
     fclose(f);
+    Output got = {0}; /* shared by all runs */
     for (int i = 0; i < count; ++i) {
         char path[4096];
         snprintf(path, sizeof path, "%s/%s.out", argv[2], jobs[i].name);
         FILE *keep = fopen(path, "w");
-        RunOnce(&jobs[i], keep);
-        if (keep) fclose(keep);
+        /* One left by an earlier invocation would mislead. */
+        snprintf(path, sizeof path, "%s/%s.differs", argv[2], jobs[i].name);
+        unlink(path);
+        RunOnce(&jobs[i], &got);
+        CopyOutput(&jobs[i].recorded, &got);
+        jobs[i].recordedStatus = jobs[i].status;
+        if (keep) {
+            fwrite(got.data, 1, got.len, keep);
+            fclose(keep);
+        }
     }
     for (int r = 0; r < rounds; ++r)
-        for (int i = 0; i < count; ++i) jobs[i].times[r] = RunOnce(&jobs[i], NULL);
+        for (int i = 0; i < count; ++i) {
+            jobs[i].times[r] = RunOnce(&jobs[i], &got);
+            Check(&jobs[i], &got, r + 1);
+        }
     for (int i = 0; i < count; ++i) {
         Job *j = &jobs[i];
         qsort(j->times, (size_t)rounds, sizeof(double), Cmp);
         double med = rounds % 2 ? j->times[rounds / 2] : (j->times[rounds / 2 - 1] + j->times[rounds / 2]) / 2;
         printf("%s\t%.1f\t%.1f\t%d\n", j->name, med, j->times[0], j->status);
+        if (j->differing > 0) Report(j, argv[2], rounds);
     }
     return 0;
 }
